The seed corpus for WebP, AVIF, HEIF and JPEG XL is thin. Each format gets a plain file, one with alpha and, except for WebP, a 10-bit one, all of them intact. The fuzzers must discover everything else themselves. We want small seeds for embedded ICC profiles and truncated data in all four formats. Where the format's builder offers the feature, we also want 12-bit samples, grey pictures, stored orientations, animations, lossy coding and HEIF thumbnails. The existing seeds keep their names and places, because saved corpora may already hold them.

Modern produces the seeds for the four newer formats. It runs a loop over three variants: 8-bit opaque, 8-bit with alpha, and 10-bit without alpha. The loop breaks before the third variant when deep is false. Every other field of ModernFixture keeps its default, so grey is false, orientation is 1, icc is empty, frames is 1 and lossless is true. The older formats are served by AllOf, which receives both good and bad cases for each of them, so these four are the only ones without a single broken file.

This matters because of how a fuzzer works. It mutates what it is given, and it is poor at inventing a valid ICC chunk, an orientation property or a second animation frame inside a container with its own sizes and offsets. If no seed contains such a structure, the decoder branches that handle it are probably reached late or not at all. The WebP case shows this well: lossless defaults to true, so both WebP seeds use the lossless coding, and nothing in the starting corpus exercises the lossy one.

The material for better seeds already exists. ModernFixture has fields for all of these features, AdobeRgbProfile returns a ready profile, MakeHeif takes a withThumbnail argument, and Cut returns a copy of a file without its last n bytes. The work is therefore confined to choosing which fixtures to build, and no builder has to change.

The obvious small step is to raise the loop bound and add more comparisons on variant. I decide against it. The loop already derives bits, alpha and the file name from one integer through nested conditionals, and around ten variants in that form would be unreadable. The single deep flag cannot express the differences between formats either. I prefer one named seed per feature, written out in sequence, with a helper called Small that builds the common 6 by 5 picture.

The formats differ in what their builders support, and the fixture's comments say how. Grey is for AVIF and JPEG XL, the orientation comment names WebP, AVIF and JPEG XL, and HEIF is always lossy. A seed for an unsupported feature would at best duplicate the plain file under a misleading name. So I replace the bool with a small struct, ModernTraits, whose members all default to false. Each call to Modern then states by name what its format can do, which is clearer than a run of positional booleans. Designated initializers are fine here, since the image header already uses a defaulted comparison operator, which also needs C++20.

HEIF sets only deep. The comment on frames does not restrict animation to particular formats, but I am not sure that MakeHeif honours the field, so I leave animation off for HEIF rather than risk a file called Animated with one frame in it. The comment on bits lists 12 for HEIF as well as AVIF and JPEG XL, so deep now covers both 10 and 12 bits. Whether the installed HEVC encoder accepts 12 bits still has to be checked by running the writer on the build machines.

For orientation I use the values 2, 6 and 7 instead of all eight. Value 2 is a pure mirror, 6 is a pure quarter turn and 7 combines the two. In AVIF, where orientation is stored as irot and imir, that should give one file with each property alone and one with both. The remaining values differ only in the angle or axis, which is a change of a few bits that a mutator finds easily, so more seeds would enlarge the corpus for little gain.

The thumbnail needs a larger picture. A 6 by 5 image may already be smaller than the thumbnail size the builder asks for, and an encoder may then omit the thumbnail. HeifFiles therefore takes Small(), sets the sides to 64 by 48 and regenerates the pixels to match before it calls MakeHeif with true. Regenerating is essential, because the pixel vector has to hold width times height entries. The 64 by 48 size is my judgement, and it should be confirmed that the resulting file really contains a thumbnail.

The truncated seed is derived from the plain one by removing half its bytes. If the plain file is 301 bytes long, Cut is asked to drop 150 and the seed keeps the first 151. Half is a reasonable point, because the header will usually survive and the picture data will not, so the decoder gets past its signature check before the input ends. The name is bad-Truncated, following the prefix that AllOf gives to bad cases. I copy the plain bytes into a local first, so that no reference into the vector is held while it grows.

Taking WebP as an example, Modern(MakeWebp, false) yields two files today, Plain and Alpha. With oriented, animated and lossy set, it yields nine: Plain, Alpha, Profile, Orientation2, Orientation6, Orientation7, Animated, Lossy and bad-Truncated. AVIF and JPEG XL each go from three files to twelve, since they also have TenBit, TwelveBit and Grey. HEIF goes from three to seven: Plain, Alpha, TenBit, TwelveBit, Profile, bad-Truncated and Thumbnail. Across the four formats that is 40 files instead of 11, and each is also written under content.

Plain, Alpha and TenBit keep their names and are built from the same field values as before: the same sides, bits and alpha, with grey still false. A corpus directory that already exists therefore gains files and loses none. The comment at the top of the file speaks only of the decoder test tables, which was already incomplete for these formats, so I extend it to mention them. HeifPlain stays, because MakeHeif has a second parameter and cannot be passed directly as the pointer Modern takes.

A check on this should run the writer into an empty directory and compare the file names of each format folder with the lists above. It should also decode the intact seeds and expect success, and expect an error from each bad-Truncated file. The decode of Thumbnail should report 64 by 48, which would show that the main picture was chosen rather than its reduced copy. None of that belongs in this program, whose job is only to write the files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Writes the decoder test tables out as files, the starting corpus of the
+// Writes the decoder test tables, and small whole and truncated files of WebP,
+// AVIF, HEIF and JPEG XL, out as files, the starting corpus of the
 // fuzzers: <dir>/<format>/<case name>, and every file again under
 // <dir>/content for the decoder that goes by content.
 #include <filesystem>
@@ -26,6 +27,16 @@
   Bytes file;
 };
 
+// What the builder of one of today's formats can write beyond 8-bit colour files, with or without
+// alpha or an ICC profile, which all of the builders can.
+struct ModernTraits {
+  bool deep = false;      // 10 and 12 bits
+  bool grey = false;
+  bool oriented = false;  // an orientation stored in the file
+  bool animated = false;
+  bool lossy = false;     // a lossy coding besides the lossless one
+};
+
 // Puts the good cases first and the bad ones after them. Bad names get a "bad-" prefix, so a bad
 // case with the same name as a good one still gets its own file in the shared folder. For example,
 // a bad case named "Empty" is written as "bad-Empty".
@@ -46,26 +57,72 @@
   return static_cast<bool>(f);
 }
 
-// A few small files of each of today's formats: plain, with alpha, deep.
-std::vector<Named> Modern(Bytes (*make)(const ModernFixture&), bool deep) {
+// The small picture that the files of today's formats start from.
+ModernFixture Small(int bits = 8, bool alpha = false, bool grey = false) {
+  ModernFixture s;
+  s.width = 6;
+  s.height = 5;
+  s.bits = bits;
+  s.alpha = alpha;
+  s.grey = grey;
+  s.pixels = TestPattern(s.width, s.height, s.bits, s.alpha, s.grey);
+  return s;
+}
+
+// Small files of one of today's formats, one feature to a file, and a truncated one at the end.
+std::vector<Named> Modern(Bytes (*make)(const ModernFixture&), const ModernTraits& traits) {
   std::vector<Named> out;
-  // Variant 0 is 8-bit and opaque, 1 is 8-bit with alpha, and 2 is 10-bit without alpha. The break
-  // skips variant 2 when deep is false, so WebP gets two files and each of the others gets three.
-  for (int variant = 0; variant < 3; ++variant) {
-    if (variant == 2 && !deep) break;
-    ModernFixture s;
-    s.width = 6;
-    s.height = 5;
-    s.bits = variant == 2 ? 10 : 8;
-    s.alpha = variant == 1;
-    s.pixels = TestPattern(s.width, s.height, s.bits, s.alpha, false);
-    out.push_back({variant == 0 ? "Plain" : variant == 1 ? "Alpha" : "TenBit", make(s)});
+  const auto add = [&](const std::string& name, const ModernFixture& s) {
+    out.push_back({name, make(s)});
+  };
+  add("Plain", Small());
+  add("Alpha", Small(8, true));
+  if (traits.deep) {
+    add("TenBit", Small(10));
+    add("TwelveBit", Small(12));
   }
+  if (traits.grey) add("Grey", Small(8, false, true));
+  ModernFixture profile = Small();
+  profile.icc = AdobeRgbProfile();
+  add("Profile", profile);
+  if (traits.oriented) {
+    // 2 is mirrored, 6 is turned, and 7 is both.
+    for (int orientation : {2, 6, 7}) {
+      ModernFixture s = Small();
+      s.orientation = orientation;
+      add("Orientation" + std::to_string(orientation), s);
+    }
+  }
+  if (traits.animated) {
+    ModernFixture s = Small();
+    s.frames = 3;
+    add("Animated", s);
+  }
+  if (traits.lossy) {
+    ModernFixture s = Small();
+    s.lossless = false;
+    add("Lossy", s);
+  }
+  // The plain file without its second half.
+  const Bytes plain = out.front().file;
+  out.push_back({"bad-Truncated", Cut(plain, plain.size() / 2)});
   return out;
 }
 
 // Gives Modern a function of exactly the pointer type it takes.
 Bytes HeifPlain(const ModernFixture& s) { return MakeHeif(s); }
+
+// The HEIF files, with one more that holds a thumbnail. Its picture is larger than the others, to
+// leave room for a smaller copy.
+std::vector<Named> HeifFiles() {
+  std::vector<Named> out = Modern(HeifPlain, {.deep = true});
+  ModernFixture s = Small();
+  s.width = 64;
+  s.height = 48;
+  s.pixels = TestPattern(s.width, s.height, s.bits, s.alpha, s.grey);
+  out.push_back({"Thumbnail", MakeHeif(s, true)});
+  return out;
+}
 
 }  // namespace
 
@@ -86,10 +143,10 @@
       {"gif", AllOf(GifGoodCases(), GifBadCases())},
       {"tiff", AllOf(TiffGoodCases(), TiffBadCases())},
       {"ico", AllOf(IcoGoodCases(), IcoBadCases())},
-      {"webp", Modern(MakeWebp, false)},
-      {"avif", Modern(MakeAvif, true)},
-      {"heif", Modern(HeifPlain, true)},
-      {"jxl", Modern(MakeJxl, true)},
+      {"webp", Modern(MakeWebp, {.oriented = true, .animated = true, .lossy = true})},
+      {"avif", Modern(MakeAvif, {.deep = true, .grey = true, .oriented = true, .animated = true, .lossy = true})},
+      {"heif", HeifFiles()},
+      {"jxl", Modern(MakeJxl, {.deep = true, .grey = true, .oriented = true, .animated = true, .lossy = true})},
   };
   int written = 0;
   for (const auto& [format, files] : sets) {
